Some devices report their language under a code that our language table does not use, although the table has that language. Hebrew can arrive as "iw", Indonesian as "in", Romanian as "mo", and Norwegian as "nb" or "nn", while the table lists "he", "id", "ro" and "no". Players with such a device start in English unless they have chosen a language themselves. Please make the device language resolve to the table's own entry for these five codes. Indices must not move, because stored choices depend on them, and looking up a code directly must keep giving the results it gives today.

The device's language becomes an index in deviceLanguageIndex, which passes getCurrentLanguageCode() straight to languageIndexForCode. That function compares the code with each entry of kCodes and returns kEnglishLanguage when none is equal. The comparison is exact, so a language is found only if the device spells its code the way the table does.

For a few languages that assumption is weak. ISO 639 replaced "iw" with "he" and "in" with "id", but Java's Locale kept reporting the old forms for a long time, and Android devices still can. "mo" was retired in favour of "ro". Norwegian is different: "nb" and "nn" are valid codes for its two written forms, whereas the table has only the general "no". The application object promises two lower-case letters taken from the locale, so I expect these codes to reach deviceLanguageIndex unchanged.

Take a device that reports "iw". Under the present lines no entry of kCodes equals it, the loop ends, and the result is 13, which is English. Under the new lines listedCode turns "iw" into "he" first, and the search then finds index 20. A device that reports "nb" goes from 13 to 35 in the same way. A device that reports "fr" has no alias, so its code passes through unchanged and still gives 19.

The most direct idea would be to put the extra codes into kCodes, but the comment above that table rules it out. The position of a code is its language index, and stored choices, kTitles and the text arrays all rely on it. Inserting "iw" next to "he" would shift every later language, and appending it would create a second index for Hebrew with no text behind it. A separate table, kCodeAliases, keeps the indices where they are, and I want the comment on kCodes to send the next maintainer there.

The other choice is where to apply the aliases. languageIndexForCode is documented as returning the first table entry equal to the code, or 13 when none is, and the language tests check it case by case. If it accepted aliases, that contract would no longer be true. The different spellings come from the device, so deviceLanguageIndex is the right place to translate them. languageIndexForCode("iw") therefore still gives 13, while a device reporting "iw" resolves to 20.

An alias table can go wrong without anyone noticing. If an alias pointed to a misspelt code, the search would fall back to English, which looks exactly like the problem I am solving. If an alias started from a code that kCodes already has, it would take a working language away from its own entry. Both mistakes can be detected from constants alone, so aliasesFitTable checks them and a static_assert stops the build.

That check needs a search that can say "not found". languageIndexForCode cannot do this, because 13 means either "en" or no match. I move the loop into a constexpr helper, findCode, which returns an empty optional when nothing matches, and languageIndexForCode becomes that search with value_or(kEnglishLanguage). The comparison and the fallback are the same, so its results do not change. <optional> is already included, and string_view comparison works in a constant expression, so no new header is needed.

Some edge cases stay as they are. Without an application object the result is still kEnglishLanguage. A code that neither table knows is returned unchanged by listedCode and ends at 13. Aliases match exactly, like the table entries, which is enough for the lower-case codes the application object reports. Entries such as " hr" keep their leading space, since the tests pin that spelling and it is a separate matter from a device using another code. The string_view in deviceLanguageIndex refers to a string the application object owns, and it is used only within that call.

The effect for players goes a little beyond this one function. At start-up AppDelegate stores the result of chosenLanguageIndex in LanguageID, and that function uses the device's language when the player has not picked one. A player with such a device will therefore see the game in another language after updating, which is the intention. It still has to be checked that "MultiLanguage.plist" has proper texts at positions 20, 24, 35 and 40, because those positions will now be reached without a choice in the popup. Nynorsk readers will probably get Bokmal texts, which is still closer than English.

A test should set the application's language to each of the five codes and expect 24 for "in", 20 for "iw", 40 for "mo" and 35 for both "nb" and "nn". It should also pin that languageIndexForCode("iw") remains 13, so that nobody later moves the aliases into the plain lookup. A device code found in neither table, such as "xx", should still give 13.

@@ -1,7 +1,8 @@
 /*
  * Settles on one language index from 0 to 54 and uses it to pick texts and title pictures. The
  * player's stored choice comes first, then the device's code, then English, so callers get a
- * usable index even from a damaged store. A text lookup runs that whole decision again and writes
+ * usable index even from a damaged store. A device code that the table lists in another form, such
+ * as "iw" for "he", is translated to that form. A text lookup runs that whole decision again and writes
  * the result to LanguageID before it opens the table. The title lookup takes its index from the
  * caller and reads no shared state.
  */
@@ -24,11 +25,27 @@
 
 // The position of a code is its language index, which stored choices, kTitles and the text arrays
 // of the plist all rely on. Inserting or reordering entries would change the language of a choice
-// already stored.
+// already stored. Another code for a language that is listed here belongs in kCodeAliases instead.
 constexpr std::string_view kCodes[kLanguageCount] = {
     "ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de", "el",  "em", "en", "eo", "es", "et", "fa", "fi",
     "fr", "he", "hi", " hr", "hu", "id", "it", "ja", "ka", "kn", "ko", "lt", " lv", "mk", "mr", "nl", "no", "pa", "pl",
     "pt", "px", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "ta", "te", " th", "tr", "uk", "ur", "vi", "zh",
+};
+
+// A code that a device may report for a language which kCodes lists under another one.
+struct CodeAlias {
+    std::string_view reported;
+    std::string_view listed;
+};
+
+// "in", "iw" and "mo" are retired ISO 639 codes that some systems still report. "nb" and "nn" are
+// the two written forms of Norwegian, for which the table has the one entry "no".
+constexpr CodeAlias kCodeAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"mo", "ro"},  // Romanian, as reported for Moldova
+    {"nb", "no"},  // Norwegian Bokmal
+    {"nn", "no"},  // Norwegian Nynorsk
 };
 
 struct Title {
@@ -43,6 +60,33 @@
 };
 
 bool isLanguageIndex(int index) { return index >= 0 && index < kLanguageCount; }
+
+// The index of the first entry of kCodes equal to `code`, or nothing when there is none.
+constexpr std::optional<int> findCode(std::string_view code) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kCodes[i] == code) return i;
+    }
+    return std::nullopt;
+}
+
+// The code under which kCodes lists the language a device reports as `code`; `code` itself when it
+// has no alias.
+constexpr std::string_view listedCode(std::string_view code) {
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (alias.reported == code) return alias.listed;
+    }
+    return code;
+}
+
+// An alias must lead from a code that kCodes lacks to one that it has. Otherwise it would hide an
+// entry of the table, or end in English without anyone noticing.
+constexpr bool aliasesFitTable() {
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (findCode(alias.reported) || !findCode(alias.listed)) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitTable(), "kCodeAliases must map codes missing from kCodes to codes in it");
 
 // The language index a stored value holds: a whole number of the table, as an integer or a
 // real without a fraction. A text, a flag, a container or any other number holds none.
@@ -75,17 +119,17 @@
 std::string_view languageCode(int index) { return isLanguageIndex(index) ? kCodes[index] : std::string_view(); }
 
 int languageIndexForCode(std::string_view code) {
-    for (int i = 0; i < kLanguageCount; ++i) {
-        // The match is exact, with no trimming or change of case: "fr" gives 19, and "FR" falls
-        // through to 13.
-        if (kCodes[i] == code) return i;
-    }
-    return kEnglishLanguage;
+    // The match is exact, with no trimming, change of case or alias: "fr" gives 19, while "FR" and
+    // "iw" fall through to 13.
+    return findCode(code).value_or(kEnglishLanguage);
 }
 
 int deviceLanguageIndex() {
     tide::Application* application = tide::Application::getInstance();
-    return application ? languageIndexForCode(application->getCurrentLanguageCode()) : kEnglishLanguage;
+    if (!application) return kEnglishLanguage;
+    // Aliases apply to the device's code alone, so "iw" gives 20 here, the index of "he".
+    std::string_view reported = application->getCurrentLanguageCode();
+    return languageIndexForCode(listedCode(reported));
 }
 
 int chosenLanguageIndex() {
